The recovery test fixture repeats its setup. The order passed to the recovery worker is spelled out in full by the shared helper and again by the tests that abort while counting and that run without an output folder. Those two copies omit the display filter, so a filter set on the fixture would silently not reach the worker. The two helpers that make a file row and a folder's file entry likewise repeat how the file is laid out on the fake volume. Give each setup a single definition, with the same scenarios and checks as today.

The fixture describes the same order for the recovery worker three times. `recover` fills in the volume, saving context, folders, items, output folder, join name and display filter. The test that aborts before the run and the test with no output folder each call `runRecoveryThread` themselves, and each writes out its own braced list. Almost everything in those lists is identical, so it takes a careful comparison to find what is special about each test.

The copies have also drifted apart. Only `recover` passes `.displayFilter = displayFilter`; the other two leave it out and get the default of `RecoveryOrder`, an empty `ListingFilter`. Suppose someone sets the fixture's `displayFilter` to the mask `*.txt` in the abort test. Under the present lines the worker still receives an empty mask with the flags `noDisplayFilter`, and nothing warns about it. With one builder that reads the fixture's member, the same assignment reaches the worker as `*.txt`.

The file helpers have a smaller version of the same problem. `fileRow` and `fileEntry` both call `volume.chain(run(first, size))` and then `fatFile(first, size)`. These two calls belong together, because a record whose clusters are not chained in the fake FAT would not read back as the test expects. Only `fileRow` has a comment that says so. I want the pair in one member function that returns the record, so that the two helpers differ just in the type they return and in the `checked` flag.

For the order I add a fixture member, `orderFor`, that takes the items and an optional join name and returns a `RecoveryOrder`. I considered routing both tests through `recover` instead, but it calls `recovery.emplace` on every call. The abort test needs `recovery->abort()` to happen before the worker starts, and a second `emplace` would replace the very object that was aborted. Passing a flag or a callback into `recover` would solve that at the cost of a harder signature. Building the order separately leaves each test in control of when the `Recovery` is made.

The test without an output folder needs one field to differ. It takes the common order, clears `outputFolder` and runs it, so the one departure stands on a line of its own. The alternative is an output folder parameter on `orderFor`, but that would serve a single caller and bring back a second argument to read at the call. `RecoveryOrder` documents an empty `outputFolder` as a read test, so clearing the string gives the worker the same value as the present `.outputFolder = {}`.

Returning a `RecoveryOrder` by value deserves a look, because it holds references and a span. The volume comes from `testDisk()`, and the folders and the saving context belong to the fixture, so they outlive the call. The span refers to the vector that the test passes in by non-const reference, which is also how the worker can clear `checked` on the test's own rows. The order is returned directly from a braced list, so no copy is involved. `saving.context()` is not a const member function, so `orderFor` cannot be const either.

A pair of concrete inputs shows that the values stay put. `fileEntry(u"a.txt", 20, 100)` chains cluster 20 alone, since 100 bytes are less than the 1024-byte cluster, and returns the record `fatFile(20, 100)` with `folder` false; it does the same through the shared function, in the same sequence of calls. For the abort test, the order holds `toUtf16(output)` and an empty join name before and after. The one new field is the display filter, which that test probably leaves at its default, equal to what it gets today; I still have to check that for both tests.

No new case is needed, because the existing expectations already pin the behaviour down. The abort test expects `RecoveryTotals{}` and no output folder. The read test expects one saved file, `3 * c` bytes written and again no output folder, which would fail if the cleared `outputFolder` did not reach the worker. These checks stay word for word, and the comments that explain the two scenarios remain true.

@@ -66,14 +66,18 @@
  protected:
   // A file of `clusters` contiguous clusters from `first` on, `size` bytes.
   RecoveryItem fileRow(const char16_t* name, std::uint32_t first, std::uint64_t size, bool checked = true) {
-    // Chains the clusters in the fake FAT so the entry's data reads back from them; the row is a
-    // non-folder, checked unless told otherwise.
+    // The row is a non-folder, checked unless told otherwise.
+    return {fileRecord(first, size), name, false, checked};
+  }
+  // Such a file as an entry that a folder lists.
+  FakeEntry fileEntry(const char16_t* name, std::uint32_t first, std::uint64_t size) {
+    return {fileRecord(first, size), name, false};
+  }
+  // The record of such a file. Its clusters are chained in the fake FAT so the entry's data reads
+  // back from them.
+  ScanEntry fileRecord(std::uint32_t first, std::uint64_t size) {
     volume.chain(run(first, size));
-    return {fatFile(first, size), name, false, checked};
-  }
-  FakeEntry fileEntry(const char16_t* name, std::uint32_t first, std::uint64_t size) {
-    volume.chain(run(first, size));
-    return {fatFile(first, size), name, false};
+    return fatFile(first, size);
   }
   static std::vector<std::uint32_t> run(std::uint32_t first, std::uint64_t size) {
     std::vector<std::uint32_t> clusters;
@@ -89,9 +93,19 @@
     // Re-emplaced on every call so each run starts fresh, and kept as a member so the hooks can
     // call skip or abort on it mid-run.
     recovery.emplace(events, options);
-    return recovery->runRecoveryThread({.volume = testDisk().volume, .saving = saving.context(), .folders = folders,
-                                        .items = items, .outputFolder = toUtf16(output), .joinName = std::move(joinName),
-                                        .displayFilter = displayFilter});
+    return recovery->runRecoveryThread(orderFor(items, std::move(joinName)));
+  }
+
+  // The order to save `items` into the output folder, for `recover` and for tests that run the
+  // worker themselves. It refers to `items`, whose checks the worker clears.
+  RecoveryOrder orderFor(std::vector<RecoveryItem>& items, std::u16string joinName = {}) {
+    return {.volume = testDisk().volume,
+            .saving = saving.context(),
+            .folders = folders,
+            .items = items,
+            .outputFolder = toUtf16(output),
+            .joinName = std::move(joinName),
+            .displayFilter = displayFilter};
   }
 
   std::vector<std::string> outputNames() const {
@@ -276,9 +290,7 @@
   // written, the output folder is never made, and the row stays checked.
   recovery.emplace(events, RecoveryOptions{});
   recovery->abort();
-  const RecoveryTotals totals = recovery->runRecoveryThread(
-      {.volume = testDisk().volume, .saving = saving.context(), .folders = folders, .items = items,
-       .outputFolder = toUtf16(output), .joinName = {}});
+  const RecoveryTotals totals = recovery->runRecoveryThread(orderFor(items));
   EXPECT_EQ(totals, RecoveryTotals{});
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_TRUE(items[0].checked);
@@ -289,8 +301,9 @@
   recovery.emplace(events, RecoveryOptions{});
   // An empty outputFolder still reads every file and counts its bytes as written (3c here) without
   // creating anything.
-  const RecoveryTotals totals = recovery->runRecoveryThread(
-      {.volume = testDisk().volume, .saving = saving.context(), .folders = folders, .items = items, .outputFolder = {}, .joinName = {}});
+  RecoveryOrder order = orderFor(items);
+  order.outputFolder.clear();
+  const RecoveryTotals totals = recovery->runRecoveryThread(order);
   EXPECT_EQ(totals, (RecoveryTotals{.saved = 1}));
   EXPECT_DOUBLE_EQ(recovery->run().bytesWritten, static_cast<double>(3 * c));
   EXPECT_FALSE(std::filesystem::exists(output));
